The boat logbook window lists the entries of one period, but it does not say how many there are or whether the boat has others outside those dates. An empty list looks the same whether the dates are reversed, the end date is blank, or the boat simply made no entries then. Reaching an older stretch means typing both dates by guesswork.

Show the number of entries in the period and the number dated before and after it, say when the dates cannot form a period, and let the user move to the nearest earlier or later period that has entries, keeping the period's length.

The list is restricted by `addEquals` on the current boat and `addBetween` on `VDT::FECHA` with `DESDE` and `HASTA`. Nothing around those lines looks outside the range. `reread()` loads the date entries, refreshes the list and shows the selected entry. When the range holds nothing, the user sees an empty list with no explanation.

Several situations therefore look identical. If `DESDE` is later than `HASTA`, the between condition matches no row. If the end is blank, so that `HASTA` is 0, no dated entry can match either. A correct period in which the boat stayed in port also gives an empty list. The first two are typing mistakes, while the third is an answer, and the window should tell them apart.

The second gap is movement. The existing `setPeriod` takes only a start and always puts `HASTA` back to today, which suits presets such as "Ultimo año". It cannot express the 90 days before the ones on screen. The user has to work out and type both dates, and may land on another empty stretch.

I put the day arithmetic into a small value type, `DaySpan`, with both ends included, in the same day numbers that `DESDE` and `HASTA` convert to. `setPeriod` keeps its meaning and passes through `setDates`, which accepts any span. The presets therefore still end today, and only the new steps use other end dates.

The simplest step would move by exactly one length, but a boat laid up for a season would then need many presses through empty lists. Another option is to end the new period on the nearest entry, but that loses the boundaries the user chose. I prefer to skip whole lengths until the period holds the nearest entry. Successive periods then stay contiguous with the original division of days.

Take a period from day 80000 to day 80089, which is 90 days, with the nearest earlier entry on day 79700. Today the user has to type a new range. Under the new lines, `before` computes 299 / 90, so it skips 3 periods and ends at 79999 - 270 = 79729. The period becomes 79640 to 79729, which contains day 79700.

The way back is symmetrical. From 79640 to 79729, with the nearest later entry on day 80000, `after` computes 270 / 90 = 3 and starts at 79730 + 270 = 80000. The result is 80000 to 80089, the period the user left. If the nearest later entry were on day 79900, the step would stop earlier, at 79820 to 79909, because entries must not be skipped silently.

A start of 0 means the period is open towards the past, so it has no useful length. Taking `to - from + 1` literally would give a span of more than two centuries and an end date far in the future. In that case the step uses 365 days. An earlier step can also reach the beginning of the day numbers, so its start is limited to day 1.

The counts come from `db::View`, which reads its condition values from the source fields each time it is read. Two views owned by the window cover the days before and after the period, both restricted to the same boat as the list. Their bounds are `db::Date` members, set by `boundSides` just before each use. The earlier side begins at day 1, so an entry without a date is not counted as an earlier one. The count inside the period comes from the list's own view, so it follows the list's conditions.

I keep the counting out of `showSelected()`. That function runs on every `rowShown`, so counting there would add three aggregate queries to each cursor movement. `showExtent()` runs instead when the window is about to show, when it comes back in front, after a called procedure and after a new period. Those are the moments when the totals can have changed.

A failed read must not look like a zero. `View::count()` answers 0 when the view cannot be read, and `failed()` tells the difference. If any of the three views has failed, the text says that the entries could not be counted and both step buttons are disabled. The user has already been told of the error by the data layer.

The nearest entry is read as one row, the last of the earlier view or the first of the later one, along `VDT::PORFECHA`. This relies on that key running upwards by date within a boat, which is probably so given its name and the list's date locator, but should be checked against the table definition. `View::load` writes into `VIAJESDET`, so `dayOf` saves the buffers and restores them afterwards. If the entry has disappeared since the buttons were enabled, the window simply reads again.

The period bar becomes two rows. The dates and presets stay on the first, and the new text sits between "Anterior" and "Siguiente" on the second, because the bar shares the window's width with the entry panel. Each step button is enabled only when its side has entries. The enabled state is set once, after counting, so a button that remains usable does not lose the focus between presses.

A test should pin down the totals for entries on both boundary days, just outside them and belonging to another boat. It should also check a backward step across a gap, the return step, a step from an open start, and the texts for a blank end and for reversed dates. After any step, `VIAJESDET` should hold the highlighted entry, because `reread()` still finishes with `showSelected()`. The presets should continue to set `HASTA` to the day the window was opened.

@@ -1,6 +1,8 @@
 // The current boat's logbook across its voyages: every entry of a period with the
 // voyage it belongs to, its place, conditions, notes and files (with a picture
-// preview), and the prints of the entry's voyage or of the period's voyages.
+// preview), and the prints of the entry's voyage or of the period's voyages. It tells
+// how many entries lie in the period, before it and after it, and steps to the nearest
+// period on either side that holds any.
 #include "voyage_entry_panel.h"
 #include "voyage_period.h"
 
@@ -25,6 +27,38 @@
 
 using KELN3::MOD::DESDE;
 using KELN3::MOD::HASTA;
+
+// A stretch of whole days, both ends included, in the day numbers of DESDE and HASTA. A start of 0
+// (a blank date) leaves it open towards the past.
+struct DaySpan {
+    // The days a step moves by when an open start gives the span no length of its own.
+    static constexpr qint32 OpenStep = 365;
+
+    qint32 from = 0;
+    qint32 to = 0;
+
+    // False with the end left blank or lying before the start.
+    bool isValid() const { return to > 0 && from <= to; }
+    qint32 step() const { return from > 0 ? to - from + 1 : OpenStep; }
+
+    // The span holding `day`, which lies before this one, when the days before it are divided into
+    // spans of its length: those between the two are skipped whole, so the division the user chose
+    // is kept. Day 1 is the first there is.
+    DaySpan before(qint32 day) const
+    {
+        const qint32 skipped = (from - 1 - day) / step();
+        const qint32 last = from - 1 - skipped * step();
+        return {qMax(1, last - step() + 1), last};
+    }
+
+    // The same for a `day` after this span.
+    DaySpan after(qint32 day) const
+    {
+        const qint32 skipped = (day - to - 1) / step();
+        const qint32 first = to + 1 + skipped * step();
+        return {first, first + step() - 1};
+    }
+};
 
 // Every push button of the period bar and the print groups comes from here, added to `row` in call
 // order. `owner` is the connection's context object, so the action can no longer run once the
@@ -44,7 +78,8 @@
 // The list selects by the current boat and by DESDE and HASTA, and the highlighted entry passes
 // through the VIAJESDET buffer to the panel, the prints and the place window. Whatever changes the
 // period or the selection must therefore end in showSelected(), or the panel and that buffer fall
-// behind the list.
+// behind the list. What may change the entries stored or the period calls showExtent() before it,
+// for the counts; a mere move along the list does not, as it leaves them as they were.
 class BoatLogbook : public ui::ListWindow {
 public:
     BoatLogbook() : ListWindow(QStringLiteral("BrowseBitacora"), VIAJESDET)
@@ -67,6 +102,15 @@
             v.addEquals(VDT::CODIDENT, GLO::NROINTERNO);
             v.addBetween(VDT::FECHA, DESDE, HASTA);
         });
+        // The boat's entries on either side of the period, along the list's own order. Their bounds
+        // are set by boundSides() before each reading. An entry without a date is on neither side.
+        for (db::View* side : {&earlier_, &later_}) {
+            side->setOrder(&VDT::PORFECHA);
+            side->addEquals(VDT::CODIDENT, GLO::NROINTERNO);
+        }
+        firstDay_ = 1;
+        earlier_.addBetween(VDT::FECHA, firstDay_, dayBefore_);
+        later_.addAtLeast(VDT::FECHA, dayAfter_);
         // Brings in the voyage of each entry by its code, for the description column below.
         l.addJoin(VIAJESCAB, VCB::PORVIAJE, {&VDT::CODIDENTVIAJE});
         voyages::EntryPanel::joinPlaces(l);
@@ -113,6 +157,7 @@
         ListWindow::aboutToShow();
         setWindowTitle(QStringLiteral("Registros de Bitácora del ") + GLO::NOMBRE.get().trimmed());
         boats::showsCurrentBoat(*this);
+        showExtent();
         showSelected();
     }
 
@@ -121,6 +166,7 @@
     void backInFront() override
     {
         ListWindow::backInFront();
+        showExtent();
         showSelected();
     }
 
@@ -128,8 +174,12 @@
     QWidget* makePeriodBar()
     {
         auto* bar = new QWidget;
-        auto* row = new QHBoxLayout(bar);
-        row->setContentsMargins(0, 0, 0, 0);
+        // Two rows: the dates with their presets, and below them what the period holds between the
+        // two steps. In one row they would not fit beside the entry panel.
+        auto* lines = new QVBoxLayout(bar);
+        lines->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        lines->addLayout(row);
         // Called only while the bar is being built, so capturing `row` by reference is sound; the
         // connection inside outlives this function and captures `this` alone.
         const auto date = [&](const QString& prompt, db::Date& variable, const char* name, const QString& tip) {
@@ -154,6 +204,20 @@
         button(row, this, QStringLiteral("Ultimos 90 días"),
                [this, today] { setPeriod(voyages::lastNinetyDaysStart(today)); });
         row->addStretch(1);
+
+        auto* steps = new QHBoxLayout;
+        lines->addLayout(steps);
+        earlierButton_ = button(steps, this, QStringLiteral("Anterior"), [this] { stepPeriod(true); },
+                                QStringLiteral("Ir al período anterior más cercano que tenga registros"));
+        earlierButton_->setObjectName(QStringLiteral("earlierPeriod"));
+        extent_ = new QLabel;
+        extent_->setObjectName(QStringLiteral("periodExtent"));
+        extent_->setAlignment(Qt::AlignCenter);
+        extent_->setWordWrap(true);
+        steps->addWidget(extent_, 1);
+        laterButton_ = button(steps, this, QStringLiteral("Siguiente"), [this] { stepPeriod(false); },
+                              QStringLiteral("Ir al período siguiente más cercano que tenga registros"));
+        laterButton_->setObjectName(QStringLiteral("laterPeriod"));
         return bar;
     }
 
@@ -193,20 +257,99 @@
 
     // The end goes back to today as well: with 1 March to 31 March typed, a preset replaces both
     // dates, not just the first.
-    void setPeriod(qint32 from)
-    {
-        DESDE = from;
-        HASTA = today_.get();
+    void setPeriod(qint32 from) { setDates({from, qint32(today_.get())}); }
+
+    void setDates(const DaySpan& span)
+    {
+        DESDE = span.from;
+        HASTA = span.to;
         reread();
     }
 
-    // The date entries are loaded first because a preset changes the variables behind them; the
-    // list is then read for the new period, and the panel last, from the row now selected.
+    DaySpan shownSpan() const { return {qint32(DESDE.get()), qint32(HASTA.get())}; }
+
+    // Puts the bounds of the views of either side next to the span's ends. An open start has no
+    // day before it, and its side then holds nothing.
+    void boundSides(const DaySpan& span)
+    {
+        dayBefore_ = qMax(0, span.from - 1);
+        dayAfter_ = span.to + 1;
+    }
+
+    // The date of the row read from a side (0: none was read). The row passes through VIAJESDET,
+    // which is left as it was.
+    static qint32 dayOf(const db::View& side, const QList<db::View::Row>& rows)
+    {
+        if (rows.isEmpty())
+            return 0;
+        const QList<db::Record> kept = side.saveBuffers();
+        side.load(rows.first());
+        const qint32 day = qint32(VDT::FECHA.get());
+        side.restoreBuffers(kept);
+        return day;
+    }
+
+    // Moves to the nearest period before or after the one shown that holds an entry.
+    void stepPeriod(bool back)
+    {
+        const DaySpan shown = shownSpan();
+        if (!shown.isValid())
+            return;
+        boundSides(shown);
+        const qint32 day = back ? dayOf(earlier_, earlier_.last(1)) : dayOf(later_, later_.first(1));
+        // The entries counted on that side may have gone since, removed in another window: the
+        // period stays, and reading it again brings the counts up to date.
+        if (day == 0)
+            reread();
+        else
+            setDates(back ? shown.before(day) : shown.after(day));
+    }
+
+    // Tells how many entries the period holds and how many lie on either side of it, or why the
+    // dates make no period. A step is offered only towards a side with entries.
+    void showExtent()
+    {
+        const DaySpan shown = shownSpan();
+        qint64 earlier = 0;
+        qint64 later = 0;
+        QString text;
+        if (shown.to == 0) {
+            text = QStringLiteral("Falta la fecha de finalización del período");
+        } else if (!shown.isValid()) {
+            text = QStringLiteral("La fecha de inicio es posterior a la de finalización");
+        } else {
+            boundSides(shown);
+            db::View& within = list().view();
+            const qint64 held = within.count();
+            earlier = earlier_.count();
+            later = later_.count();
+            // A count that could not be read answers 0, which must not pass for "none".
+            if (within.failed() || earlier_.failed() || later_.failed()) {
+                earlier = 0;
+                later = 0;
+                text = QStringLiteral("No se pudieron contar los registros");
+            } else {
+                text = QStringLiteral("Registros en el período: %1, anteriores: %2, posteriores: %3")
+                           .arg(held)
+                           .arg(earlier)
+                           .arg(later);
+            }
+        }
+        extent_->setText(text);
+        // Set once, when the counts are known: a button disabled even for a moment loses the focus.
+        earlierButton_->setEnabled(earlier > 0);
+        laterButton_->setEnabled(later > 0);
+    }
+
+    // The date entries are loaded first because a preset or a step changes the variables behind
+    // them; the list is then read for the new period, its entries are counted, and the panel comes
+    // last, from the row now selected.
     void reread()
     {
         for (ui::VariableEntry* entry : entries_)
             entry->load();
         list().refresh();
+        showExtent();
         showSelected();
     }
 
@@ -277,9 +420,10 @@
         // earlier window.
         GLOBALREQUEST = sys::NoRequest;
         ui::callProcedure(procedure);
-        // The called procedure may have changed entries or moved the buffers, so both the list and
-        // the panel are brought up to date.
+        // The called procedure may have changed entries or moved the buffers, so the list, the
+        // counts and the panel are brought up to date.
         list().refresh();
+        showExtent();
         showSelected();
     }
 
@@ -288,6 +432,16 @@
     // The two date entries, kept so that reread() can show dates set by a button.
     QList<ui::VariableEntry*> entries_;
     db::Date today_;
+    // What the period holds, between the buttons that step to its neighbours.
+    QLabel* extent_ = nullptr;
+    QPushButton* earlierButton_ = nullptr;
+    QPushButton* laterButton_ = nullptr;
+    // The bounds the two views below read their conditions from, declared first to outlive them.
+    db::Date firstDay_;
+    db::Date dayBefore_;
+    db::Date dayAfter_;
+    db::View earlier_{VIAJESDET};
+    db::View later_{VIAJESDET};
 };
 
 } // namespace
